The new-keys drill tests check only the layout's Wrong flag for a key pressed by mistake, so a keyboard that sets the flag but never draws the cross would pass. They also stop at the mistake: nothing checks that the cross disappears and the lit key moves on once the right key is typed. The repaint test covers only a single right key. Please cover the mistake and the recovery from it in the new-keys drill, both in what is drawn and in which parts of the keyboard are painted again. Existing checks must stay at least as strict.

In the new-keys test, the green face of the lit key is checked twice: through the `Lit` flag and through a pixel compared with `kLitFaceColor`. The key pressed by mistake gets only half of that. `look` stores `KeyOf('x').Wrong`, and the test expects it to be true after the wrong "x", but that flag lives in the layout object. If the keyboard ignored the flag when painting, `afterMistake.xWrong` would still be true and the test would pass, although the student would see no cross.

The second gap is what follows the mistake. The script types "a", then "x", then presses Escape. The expectations then confirm that leaving the page clears `s` and `x`. No line in this test types the right key after the mistake, so a cross that stays until the page closes would go unnoticed.

The repaint test has the same limit. It records the paint region for one typed "a" and allows the areas of `a` and `s` plus the finger areas. A mistake changes a different set of keys, and the right key after it changes three at once: the one just typed, the next one and the crossed-out one. Those are the cases where a careless full repaint is most likely to slip in.

For the cross I want to look at pixels, as `FaceColor` does for the lit face. A single sample point does not suit a cross, because its position would depend on how the strokes are inset and how thick they are. Counting the pixels of the key's area that are close to `kWrongStrokeColor` avoids that dependency. `TKeyboard::KeyArea` already gives the rectangle including the extra pixel used by a pressed key, so the helper needs no geometry of its own beyond clipping to the grabbed image.

The tolerance needs some thought. The strokes probably slant and are smoothed, so the default of 24 in `test::Near` could miss thin ones. I use 40. With the stroke colour 0x800000, that accepts red from 88 to 168 with green and blue at most 40. A neutral grey can never satisfy both conditions, so smoothed grey label edges are not counted, and the plain face 0xE4E4E0, with red at 228, is far outside the range.

I compare counts instead of demanding particular numbers. After the mistake the count for `x` must be greater than at the start, and after the right key it must equal the starting count again. This does not depend on the exact stroke width or on whether the face picture happens to contain a few dark red pixels. Comparing a whole grabbed image of the key would be stricter, but it would also react to differences that have nothing to do with the cross.

For the recovery I add a fourth snapshot to the new-keys test. Take the text "asdf jkl" with the keys "a", "x", "s". Today the script ends after "x", with `s` lit and `x` wrong. With the extra key, the snapshot after "s" must show `s` dark, `d` lit, `x` no longer wrong and its cross count back at the start value. A drill that left the old cross standing fails on both the flag and the pixels.

There is a trap in simply typing "s" before Escape. The final checks say that leaving takes every mark off the layout, and they mean something only while marks are set. After the right "s", neither `s` nor `x` should be marked any more, so those checks would hold even if closing the page cleared nothing. I therefore type a wrong "x" once more before Escape. The page is then left with `d` lit and `x` crossed out, and I add `d` to the final checks beside `s` and `x`.

For the repaint test I prefer a small table of steps to two near copies of the test. Each step has the key typed, the keys that may be painted and the keys that have to be painted, plus the two regions filled in while the script runs. The recorder is cleared before each key, so every step is judged on its own paints. The hands' offset does not change between keys, so it is computed once before the loop, while the finger before and after is read for every step.

The "a" step keeps its present allowance of `a`, `s` and the two finger areas. For the wrong "x", the allowance is `s` and `x`, but only `x` is required. The key to press is lit before and after the mistake, so repainting it is harmless and skipping it is correct. For the following "s", the keys `s`, `d` and `x` are all allowed and all required, because each of them changes its mark. A repaint of the whole keyboard fails in any of the three steps, since most of its 502 by 250 pixels lie outside these areas.

The required keys need a precise test too. Key areas extend one pixel to the right and below, so neighbouring areas may overlap slightly, and a plain intersection could be satisfied by painting the neighbour. I check that the painted region contains the centre of the key's area instead. The existing checks for a non-empty region and for nothing outside the allowance stay, and now apply to each step. The failure messages also name the typed key, because a bare region size would not say which step went wrong.

One assumption remains to be checked when the tests run: a mistake may show the feedback picture, which is placed at (420, 30) while the keyboard starts at y 128. The picture probably ends above the keyboard, in which case showing or hiding it does not add to the keyboard's painted region. Otherwise the expectations rest on the drill keeping its place after a mistake, which the present check that `s` stays lit already establishes.

@@ -37,22 +37,38 @@
   return image.pixel(key.X + 8, key.Y + key.Height / 2 + 4);
 }
 
+// How many pixels of a key have the colour of the strokes that cross it out, on a fresh grab of
+// the keyboard. The strokes are smoothed, so the tolerance is wider than usual; greys never match.
+int CrossPixels(TKeyboard& keyboard, char c) {
+  const QImage image = keyboard.grab().toImage();
+  const QRect area = TKeyboard::KeyArea(KeyOf(c)).intersected(image.rect());
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (test::Near(image.pixel(x, y), kWrongStrokeColor, 40)) ++n;
+  return n;
+}
+
 class KeyboardEventsTest : public test::EventPageTest {};
 
-// Snapshots are taken at the start, after the right "a" and after a wrong "x". The next key moves
-// from a to s, the finger label follows it, and the wrong key is crossed out while s stays lit.
+// Snapshots are taken at the start, after the right "a", after a wrong "x" and after the right
+// "s". The next key moves from a to s, the finger label follows it, and the wrong key is crossed
+// out while s stays lit. The right "s" takes the cross away and lights d.
 TEST_F(KeyboardEventsTest, NewKeysLightTheNextKeyAndNameItsFinger) {
   TNewKeysEvent event("event=NEWKEYS;1;asdf jkl");
   struct Seen {
-    bool aLit, sLit, xWrong;
+    bool aLit, sLit, dLit, xWrong;
+    int xCross;
     std::string finger;
     QRgb aFace;
   };
-  Seen start{}, afterA{}, afterMistake{};
+  Seen start{}, afterA{}, afterMistake{}, afterRight{};
   auto look = [&](Seen& s) {
     s.aLit = KeyOf('a').Lit;
     s.sLit = KeyOf('s').Lit;
+    s.dLit = KeyOf('d').Lit;
     s.xWrong = KeyOf('x').Wrong;
+    s.xCross = CrossPixels(*event.Keyboard, 'x');
     s.finger = EventPageStg()->FingerLbl->Caption().toStdString();
     s.aFace = FaceColor(*event.Keyboard, 'a');
   };
@@ -67,6 +83,9 @@
                 look(afterA);
                 Type("x");
                 look(afterMistake);
+                Type("s");
+                look(afterRight);
+                Type("x");  // the page is left with marks on the keys
                 Press(Qt::Key_Escape);
               });
   // Escape in the middle of the drill asks before leaving, so a yes is queued and the result is a
@@ -84,9 +103,16 @@
   EXPECT_EQ(afterA.finger, "left ring finger");
   EXPECT_FALSE(test::Near(afterA.aFace, kLitFaceColor)) << test::Hex(afterA.aFace);
   EXPECT_TRUE(afterMistake.sLit);
+  EXPECT_FALSE(start.xWrong);
   EXPECT_TRUE(afterMistake.xWrong);
+  EXPECT_GT(afterMistake.xCross, start.xCross) << "the cross is not drawn";
+  EXPECT_FALSE(afterRight.sLit);
+  EXPECT_TRUE(afterRight.dLit);
+  EXPECT_FALSE(afterRight.xWrong);
+  EXPECT_EQ(afterRight.xCross, start.xCross) << "the cross is still drawn";
   // Leaving takes every mark off the shared layout.
   EXPECT_FALSE(KeyOf('s').Lit);
+  EXPECT_FALSE(KeyOf('d').Lit);
   EXPECT_FALSE(KeyOf('x').Wrong);
 }
 
@@ -127,39 +153,57 @@
   EXPECT_EQ(fingerAfterRight, 0);
 }
 
-// The Flush at the start of the step lets earlier paints finish before the recorder starts, so
-// only what the "a" key caused is recorded. That must be non-empty and lie within the areas of
-// keys a and s plus the old and new finger areas.
+// The Flush at the start lets earlier paints finish before the recorder starts, and the recorder
+// is cleared before each key, so only what that key caused is recorded. That must reach every key
+// whose marks changed and lie within the areas of the step's keys plus the old and new finger
+// areas.
 TEST_F(KeyboardEventsTest, OnlyTheKeysWhoseMarksChangedArePaintedAgain) {
   TNewKeysEvent event("event=NEWKEYS;1;asdf");
-  QRegion painted;
-  QRegion allowed;
+  struct Step {
+    std::string typed;
+    std::string mayPaint;
+    std::string mustPaint;
+    QRegion painted{};
+    QRegion allowed{};
+  };
+  // A right key, a mistake (s stays lit, so it need not be painted) and the right key after it,
+  // which also takes the cross off x.
+  std::vector<Step> steps = {{"a", "as", "as"}, {"x", "sx", "x"}, {"s", "sdx", "sdx"}};
   PageScript script;
   script.When([&] { return event.InLoop(); },
               [&] {
                 test::Flush();
                 test::PaintRecorder recorder(event.Keyboard);
-                const int fingerBefore = event.Fingers->Finger();
-                Type("a");
-                test::Flush();
-                painted = recorder.painted;
-                for (char c : {'a', 's'}) allowed += TKeyboard::KeyArea(KeyOf(c));
                 // The hands lie over the empty bottom of the keyboard's
                 // rectangle: a finger changing there shows through.
                 const QPoint handsOffset = event.Fingers->mapTo(book.get(), QPoint(0, 0)) -
                                            event.Keyboard->mapTo(book.get(), QPoint(0, 0));
-                // The finger areas are in the hands' own coordinates. They are shifted by the
-                // hands' offset from the keyboard, taken through the book, so they can be compared
-                // with the keyboard's painted region.
-                for (int f : {fingerBefore, event.Fingers->Finger()})
-                  allowed += event.Fingers->FingerArea(f).translated(handsOffset);
+                for (Step& step : steps) {
+                  recorder.Clear();
+                  const int fingerBefore = event.Fingers->Finger();
+                  Type(step.typed);
+                  test::Flush();
+                  step.painted = recorder.painted;
+                  for (char c : step.mayPaint) step.allowed += TKeyboard::KeyArea(KeyOf(c));
+                  // The finger areas are in the hands' own coordinates. They are shifted by the
+                  // hands' offset from the keyboard, taken through the book, so they can be
+                  // compared with the keyboard's painted region.
+                  for (int f : {fingerBefore, event.Fingers->Finger()})
+                    step.allowed += event.Fingers->FingerArea(f).translated(handsOffset);
+                }
                 Press(Qt::Key_Escape);
               });
   host.AnswerNext(true);
   event.Run();
-  EXPECT_FALSE(painted.isEmpty());
-  EXPECT_TRUE((painted - allowed).isEmpty())
-      << "painted " << painted.boundingRect().width() << "x" << painted.boundingRect().height();
+  for (const Step& step : steps) {
+    const QRect bounds = step.painted.boundingRect();
+    EXPECT_FALSE(step.painted.isEmpty()) << "after " << step.typed;
+    for (char c : step.mustPaint)
+      EXPECT_TRUE(step.painted.contains(TKeyboard::KeyArea(KeyOf(c)).center()))
+          << "key " << c << " not painted after " << step.typed;
+    EXPECT_TRUE((step.painted - step.allowed).isEmpty())
+        << "after " << step.typed << " painted " << bounds.width() << "x" << bounds.height();
+  }
 }
 
 // The word drill has three lamps. "as " typed right lights one lamp and shows the feedback
